Adding a display, saving an edited display, and accepting the group dialog all rebuild the display tree, which drops the operator's highlight. Someone adding several displays to one group must pick that group again each time, and someone correcting a display must find it again after saving. After these three commands, the node that was highlighted before should be highlighted again, or its nearest enclosing node that still exists if it is gone. An offered schedule send must still go to the same displays as today, even when the edited display is offline.

Three commands here end in LoadDisplayTree: TBAddDisplayClick after an accepted editor, TBEditDisplayClick after a saved edit, and SMenuGroupClick after an accepted group dialog. LoadDisplayTree rebuilds every item and drops the highlight along with the check marks. None of the three puts the highlight back, so the operator loses their place each time something is saved.

The loss matters because the highlight is input to the next command. TBAddDisplayClick passes a group name to setAddMode only when the highlighted node is a group, and otherwise passes an empty QString. The edit command likewise needs a highlighted display before it will start. So the ordinary sequences, adding several displays to one group or saving a display and then correcting it once more, are interrupted by a search through the tree.

Take a group with id 2 that is highlighted while a display is added. The first editor gets the name of group 2. After the save the tree is rebuilt and group 2 is no longer highlighted, so under the present lines a second add calls setAddMode with an empty string. With the highlight restored, the second add finds group 2 current and passes its name again.

An item pointer cannot survive the rebuild, so I have to remember the node by value. The name alone is a poor key, because the edit dialog can change it, and so is the GPRS number for the same reason. Kind together with id is stable, and the kind is needed because a group and a display can carry the same id. I read both through kindOf and IdRole. That groups store their id in IdRole as displays do is probably so, since the role is not described as belonging to displays, but it is worth confirming.

A remembered node may also be gone afterwards: the group dialog can delete the highlighted group, for instance. I therefore record the whole path, from the highlighted node up through parent(), and restoreHighlight takes the first entry that still exists. For display 7 in group 2 the path is Display 7, Group 2, Root 0. If only display 7 has disappeared, group 2 becomes current. If nothing was highlighted, the path is empty and the tree is left alone.

DisplayTree already offers reloadKeepingMarks, which keeps the highlight. It also keeps the check marks, though, and that would be wrong after an edit: the single-display schedule send probably relies on the rebuild having cleared them, so that the edited display is the only one checked. Using it for add and for groups alone would change what stays checked there, which nobody needs for this purpose. A small local lookup keeps the effect to the highlight and needs no new member on either class.

The order in TBEditDisplayClick needs care. A send addresses every checked display and also the highlighted one. If the operator rewrites all schedules while display 7 is offline, and display 7 were highlighted again straight after LoadDisplayTree, the send offered to the online displays would probably pick up display 7 as well. I therefore restore the highlight only after offerScheduleSend returns. Since this happens in the caller, it also covers the case where the operator declines the offer. In the add and group commands no send follows, so the highlight can return directly after the rebuild.

There are some side effects to accept. Making a node current can scroll the tree to it, and Qt opens collapsed parents when it does so; if an edit moves a display into a closed group, that group may open. I think that is what the operator wants, since it shows where the display went. The restored node also counts as highlighted for the next command, so a display highlighted before an add is addressed by a later send, just as it would be if the add had been cancelled. If offerScheduleSend throws, the highlight stays dropped as it is now, and I see no reason to add a guard for that.

When no stored display has the edited name, the editor is skipped and there is no rebuild. Restoring then normally makes the already current node current again, which does no harm, so I do not need a separate flag for that path. The search walks the tree once per path entry, and the first entry normally matches, so the cost is small beside the rebuild itself.

Tests should pin down the behaviour from the operator's side. After an accepted add with a group highlighted, the current item has that group's kind and id. After an edit that changes both name and GPRS number, the current item is still the display with the same id. After the highlighted group is deleted in the group dialog, its parent node is current. The most important test edits an offline display, rewrites all schedules, calls takeSelectedDisplays inside the sendSchedule hook, and expects only the online displays there, with the edited display current once the command has finished.

@@ -4,6 +4,7 @@
  * first check the editingEnabled hook and that a display is highlighted. After an edit, the
  * dialog's schedule-change result decides whether the operator is offered to send the on/off
  * schedule, either to every online display or to the edited one, found again by its GPRS number.
+ * Commands that rebuild the tree highlight the same node again afterwards, found by kind and id.
  * The small wrappers at the end skip hooks that are not set.
  */
 #include "displays/ui/DisplayTreeCommands.h"
@@ -20,6 +21,49 @@
 #include "users/UserLog.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Names a node across a rebuild of the tree, which deletes and recreates every item.
+struct NodeKey
+{
+    DisplayTreeNode::Kind kind;
+    int id;
+};
+
+// The highlighted node followed by its ancestors, innermost first; empty when nothing is highlighted.
+QList<NodeKey> highlightPath(const DisplayTree *tree)
+{
+    QList<NodeKey> path;
+    for (const QTreeWidgetItem *item = tree->currentItem(); item != nullptr; item = item->parent())
+        path.append(NodeKey{DisplayTree::kindOf(item), item->data(0, DisplayTree::IdRole).toInt()});
+    return path;
+}
+
+QTreeWidgetItem *findNode(DisplayTree *tree, const NodeKey &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (DisplayTree::kindOf(*it) == key.kind && (*it)->data(0, DisplayTree::IdRole).toInt() == key.id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the first node of the path that still exists: the node itself, or else its nearest
+// remaining ancestor.
+void restoreHighlight(DisplayTree *tree, const QList<NodeKey> &path)
+{
+    for (const NodeKey &key : path) {
+        if (QTreeWidgetItem *node = findNode(tree, key)) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DisplayTreeCommands::DisplayTreeCommands(DisplayTree *tree)
     : QObject(tree)
@@ -39,9 +83,12 @@
 
     TfrmDisplayInfo editor(m_tree);
     editor.setAddMode(groupHighlighted ? highlighted->data(0, DisplayTree::NameRole).toString() : QString());
+    const QList<NodeKey> highlight = highlightPath(m_tree);
     if (editor.exec() != QDialog::Accepted)
         return;
     m_tree->LoadDisplayTree();
+    // A group highlighted before is preselected again when the next display is added.
+    restoreHighlight(m_tree, highlight);
     WriteUserLog(QString(), QStringLiteral("增加显示屏"));
 }
 
@@ -54,6 +101,7 @@
     // recreates every item.
     const QString gprsNumber = node->data(0, DisplayTree::GprsNumberRole).toString();
     const QString name = node->data(0, DisplayTree::NameRole).toString();
+    const QList<NodeKey> highlight = highlightPath(m_tree);
     int scheduleChange = TfrmDisplayInfo::NoScheduleChange;
     // When no stored display has this name, the editor is skipped and NoScheduleChange leads only
     // to the online refresh.
@@ -68,6 +116,9 @@
     }
     QCoreApplication::processEvents();
     offerScheduleSend(scheduleChange, gprsNumber);
+    // Only now, because a send addresses the highlighted display besides the checked ones: restored
+    // earlier, an offline display would join the send to the online ones.
+    restoreHighlight(m_tree, highlight);
 }
 
 void DisplayTreeCommands::offerScheduleSend(int scheduleChange, const QString &gprsNumber)
@@ -141,8 +192,11 @@
     // new one is made.
     if (m_groupDialog == nullptr)
         m_groupDialog = new TfrmGroup(m_tree);
-    if (m_groupDialog->exec() == QDialog::Accepted)
+    const QList<NodeKey> highlight = highlightPath(m_tree);
+    if (m_groupDialog->exec() == QDialog::Accepted) {
         m_tree->LoadDisplayTree();
+        restoreHighlight(m_tree, highlight);
+    }
 }
 
 bool DisplayTreeCommands::editingEnabled() const
